The panel tag tests leave two helpers unchecked: HasHtmlAttribute and HtmlNumberValue. An empty result from HtmlAttribute can mean a missing attribute or one whose value cannot be read, and nothing pins down the call that tells these apart. Please cover presence for quoted, unquoted, unclosed, empty and missing attributes, and whole-number reading with signs and malformed text. Also cover attribute values that are single-quoted, empty between the quotes or given without an equals sign, and check that font sizes outside 1 to 5 agree with the number reader. The helpers themselves must not change.

The opening comment of these tests describes HtmlAttribute, HtmlTagName, HtmlColorValue and HtmlFontSize. The header panel/html_tags.h also declares HasHtmlAttribute and HtmlNumberValue, and neither has a check of its own here. Both have a contract that is short but easy to break: HasHtmlAttribute is true when the tag holds the attribute whatever its value, and HtmlNumberValue gives a whole number, or 0 when the text is not one.

The gap matters most for HasHtmlAttribute, because an empty string from HtmlAttribute is ambiguous. The row UnclosedQuoteIsEmpty expects an empty value for FACE in a tag that plainly has a face attribute, and MissingIsEmpty expects the same empty value for ALIGN in a bare P tag. Those rows are right, but they show that a caller cannot use the value to learn whether the attribute was written. HasHtmlAttribute is the function that answers that question, so its tests should concentrate on the tags where HtmlAttribute returns nothing.

A concrete pair shows the difference. For the tag <FONT face="Arial> and the name FACE, the present test asks only for the value and expects an empty string. For <P> and ALIGN it also expects an empty string. With the new presence rows, the first tag must give true and the second must give false. If someone later rewrote HasHtmlAttribute as a test for a non-empty HtmlAttribute result, the present checks would still pass, while the new Unquoted, UnclosedQuote and EmptyQuotes rows would fail.

I consider adding a presence field to AttributeRow, so that one table would serve both functions. That would force a presence answer onto the rows about names inside longer names as well. The header spells out the whole-name rule in its description of HtmlAttribute only, and its description of HasHtmlAttribute is a single line. The two functions probably share their search, but that still has to be checked, so I do not want to write expectations that rest on it. A separate PresenceRow table states only what the header promises.

There is still one safe link between the two functions. If HtmlAttribute returns a non-empty value, the tag must hold that attribute, so HasHtmlAttribute must be true for the same tag and name. I put this into the existing parameterised test behind a condition on row.value. Rows that expect an empty value skip the extra check, because emptiness alone says nothing about presence. Every row that expects a real value gets the additional check without any change to its data.

The value table also lacks a few ways for a value to be unreadable. The header says that the value is the text between double quotes and that an attribute without an equals sign gives an empty result. I therefore add a single-quoted face, a face with nothing between its double quotes, and a P tag with a bare align. All three expect an empty string. The single-quoted tag contains no double quote at all, so a non-empty result there would mean that the parser had started to accept another quoting style.

I do not add the bare align tag to the presence table. The header says that HtmlAttribute returns empty for it, which is enough for a value row. Whether HasHtmlAttribute counts a name without an equals sign is probably yes, given the words "at all", but I prefer to leave that out until the implementation is checked. The presence table does include a FONT tag that has only a size, so that false is also expected from a tag that holds some other attribute.

HtmlNumberValue needs a table of its own because HtmlFontSize hides part of what it does. For the input "3", HtmlFontSize gives 12 points according to the header, whereas HtmlNumberValue must give 3. No present check states the second result. The new rows include 3 and 5, which lie inside the named-size range, so a mapping that slipped from the font function into the number function would be caught at once.

The signs and the malformed inputs are the edge cases here. The header allows a plus sign, so "+3" must read as 3. The comment above the font-size test already says that -1 passes through unchanged, and the header gives 0 for a font size that is not a whole number, so -1 counts as a whole number and HtmlNumberValue should return it too. A lone plus sign, letters alone, digits followed by letters, a decimal fraction and an empty string are not whole numbers, so each must give 0.

I also want the two functions tied together outside the range 1 to 5, where the header takes the number as points. A small test compares HtmlFontSize with HtmlNumberValue for such numbers and for text that is not a number. For "+7" both should give 7, and for "12PT" both should give 0. The number table holds literal expectations, so the comparison does not have to carry the proof alone. Its job is to catch the functions drifting apart.

The opening comment has to follow, since it acts as the summary of what these tests promise. It should mention both newly covered helpers and say that a value which is not given also reads as empty. The new tables keep the existing style, with named rows for the parameterised suite and pairs with the input streamed on failure for the numbers. No new include is needed, and because only tests change, callers of the helpers see no difference.

@@ -1,9 +1,11 @@
 /*
  * Table tests for the tag helpers. HtmlAttribute must find an attribute by its whole name, in any
  * case and with any spacing, and return its quoted value in capitals. It returns empty when the
- * value is unquoted or unclosed, or the attribute is absent. HtmlTagName reads the letters after
- * the bracket, keeping a closing slash. HtmlColorValue reads #RRGGBB or cl-prefixed names and
- * gives black otherwise, and HtmlFontSize maps 1 to 5 to named sizes.
+ * value is unquoted, unclosed or not given, or the attribute is absent. HasHtmlAttribute tells an
+ * absent attribute from one whose value reads as empty. HtmlTagName reads the letters after the
+ * bracket, keeping a closing slash. HtmlColorValue reads #RRGGBB or cl-prefixed names and gives
+ * black otherwise. HtmlNumberValue reads a whole number as it stands and gives 0 otherwise, and
+ * HtmlFontSize maps 1 to 5 to named sizes.
  */
 #include "panel/html_tags.h"
 
@@ -29,6 +31,9 @@
 {
     const AttributeRow &row = GetParam();
     EXPECT_EQ(HtmlAttribute(row.tag, row.attribute), row.value);
+    // An empty value says nothing of presence, but a value read means the attribute is there.
+    if (!row.value.empty())
+        EXPECT_TRUE(HasHtmlAttribute(row.tag, row.attribute));
 }
 
 // The bgcolor rows show that only whole names match: COLOR is not found as the tail of BGCOLOR,
@@ -45,8 +50,40 @@
             "BgcolorIsNotFoundInsideBgcolorto", "<P bgcolorto=\"clRed\">", "BGCOLOR", "" },
         AttributeRow { "UnquotedIsEmpty", "<FONT face=Arial size=\"2\">", "FACE", "" },
         AttributeRow { "UnclosedQuoteIsEmpty", "<FONT face=\"Arial>", "FACE", "" },
+        AttributeRow { "SingleQuotedIsEmpty", "<FONT face='Arial'>", "FACE", "" },
+        AttributeRow { "NothingBetweenTheQuotesIsEmpty", "<FONT face=\"\">", "FACE", "" },
+        AttributeRow { "NoEqualsIsEmpty", "<P align>", "ALIGN", "" },
         AttributeRow { "MissingIsEmpty", "<P>", "ALIGN", "" }),
     [](const testing::TestParamInfo<AttributeRow> &info) { return std::string(info.param.name); });
+
+// One presence check: the tag text, the name asked for and whether the tag holds it.
+struct PresenceRow
+{
+    const char *name;
+    std::string tag;
+    std::string attribute;
+    bool present;
+};
+
+class HasHtmlAttributeTest : public testing::TestWithParam<PresenceRow>
+{ };
+
+TEST_P(HasHtmlAttributeTest, TellsPresenceWhateverTheValue)
+{
+    const PresenceRow &row = GetParam();
+    EXPECT_EQ(HasHtmlAttribute(row.tag, row.attribute), row.present);
+}
+
+// HtmlAttribute gives an empty value for every row but the first; only the last two tags really
+// lack the attribute.
+INSTANTIATE_TEST_SUITE_P(Tags, HasHtmlAttributeTest,
+    testing::Values(PresenceRow { "Quoted", "<P align=\"center\">", "ALIGN", true },
+        PresenceRow { "Unquoted", "<FONT face=Arial>", "FACE", true },
+        PresenceRow { "UnclosedQuote", "<FONT face=\"Arial>", "FACE", true },
+        PresenceRow { "EmptyQuotes", "<FONT face=\"\">", "FACE", true },
+        PresenceRow { "OtherAttributeOnly", "<FONT size=\"2\">", "FACE", false },
+        PresenceRow { "NoAttributes", "<P>", "ALIGN", false }),
+    [](const testing::TestParamInfo<PresenceRow> &info) { return std::string(info.param.name); });
 
 // Reading stops at the first character after the bracket and any slash that is not a letter, so
 // <BR/> gives BR and <#12> gives nothing.
@@ -87,6 +124,17 @@
         ColorRow { "EmptyIsBlack", "", clBlack }),
     [](const testing::TestParamInfo<ColorRow> &info) { return std::string(info.param.name); });
 
+// The number is given as written: 3 stays 3 here, though it is 12 points as a font size. A sign
+// without digits, a fraction or any text in the value gives 0.
+TEST(HtmlNumberValueTest, WholeNumbersAsWrittenElseZero)
+{
+    const std::pair<const char *, int> rows[]
+        = { { "0", 0 }, { "3", 3 }, { "5", 5 }, { "+3", 3 }, { "-1", -1 }, { "120", 120 },
+              { "", 0 }, { "+", 0 }, { "PT", 0 }, { "12PT", 0 }, { "1.5", 0 } };
+    for (const auto &[value, number] : rows)
+        EXPECT_EQ(HtmlNumberValue(value), number) << value;
+}
+
 // A plus sign is read with the number, so +2 acts as 2 and gives 10 points, while 0 and -1 pass
 // through unchanged. An empty value or text after the digits, as in 12PT, gives 0.
 TEST(HtmlFontSizeTest, OneToFiveAreNamedSizesOtherNumbersArePoints)
@@ -98,4 +146,12 @@
         EXPECT_EQ(HtmlFontSize(value), points) << value;
 }
 
+// Outside 1 to 5 the font size is the number itself, and both give 0 for what is not a number.
+TEST(HtmlFontSizeTest, AgreesWithTheNumberOutsideOneToFive)
+{
+    const char *const values[] = { "0", "6", "+7", "120", "-1", "12PT", "" };
+    for (const char *value : values)
+        EXPECT_EQ(HtmlFontSize(value), HtmlNumberValue(value)) << value;
+}
+
 } // namespace
